The secret store test that moves the user's `secret-key` file aside puts it back only if it runs to the end. If a call throws in between, the old key stays at `secret-key.away`. Later tests then work with a different key, and the next run cannot move the key aside again. The key should come back when the test ends early through an exception or a failed assertion. While the replacement key is in place, the test should also confirm that its file has the owner-only permissions, that it opens the value sealed under it, and that it does not open the older value.

The test that imitates another machine's store works on the real file returned by `KeyFile()`. It renames `secret-key` to `secret-key.away`, expects `RevealSecret(stored)` to throw, seals a second value, removes the key made for that value and renames the old key back. The restoring steps are ordinary statements in the test body, so they run only if everything before them returns normally. `ProtectSecret` sits between the two renames, and an exception from it skips the restoration.

The damage outlasts the failing test. Suppose `ProtectSecret` throws after the first rename. GoogleTest by default catches the exception and goes on to the next test, but the old key is now at `secret-key.away` and there is no `secret-key`. The next call that seals something probably creates a new key. On the following run, `QFile::rename(key, key + u".away")` returns false, because `QFile::rename` does not overwrite an existing target. The first `ASSERT_TRUE` then fails, even if the original fault is gone, until somebody moves the file by hand.

The right tool is an object whose lifetime covers the period without the old key. I add a small class, `KeySetAside`, whose constructor does the first rename and whose destructor undoes it. With the same exception from `ProtectSecret`, stack unwinding now runs the destructor, which removes any `secret-key` made meanwhile and renames `secret-key.away` back. The next run starts with the old key in its usual place. A return from a failed `ASSERT_TRUE` goes through the same destructor.

The test also has to put the key back before its end, because its last checks need the old key. So `putBack()` is a public method, and the destructor calls it only while `moved_` is still true. After a successful call `moved_` is false, so the destructor leaves the restored key alone. If the rename back fails, `moved_` stays true, and the destructor tries once more and, if that fails too, reports where the key is. That report uses `EXPECT_TRUE`, since a fatal assertion needs a `return` and does not belong in a destructor.

One detail deserves care: `putBack()` deletes `secret-key` before renaming. That is correct only when the old key really is at `secret-key.away`. If the first rename failed, the file at `secret-key` may be the only good key, so `putBack()` returns false at once when `moved_` is false. The test still asserts that the first rename succeeded, through `moved()`, so that check is as strict as before.

I considered giving the test a temporary configuration folder of its own instead. That would keep it away from the user's key altogether, but it works only if the store looks up the folder again on each call, which would have to be checked first. I also considered wrapping the middle section in a `try` block, but that would not cover the return from a failed assertion. A process that is killed outright runs no destructor, so a leftover `secret-key.away` remains possible there. In that case I prefer the loud failure at `moved()` to deleting a file that may hold the real key.

The same section also proves less than it seems to. The only check on `underNewKey` is that it throws once the old key is back. If `ProtectSecret` returned a truncated value that no key could open, the present lines would still pass. With the new check, `RevealSecret(underNewKey)` has to return `secret` while the replacement key is in place, so the later throw really comes from the change of key. I also expect `RevealSecret(stored)` to throw at that moment. The present lines try that value only with no key at all or with its own key, whereas here there is a key, but the wrong one. The header promises `SecretError` for a protected value that cannot be opened, and another user's key is one of its examples.

The file permissions fit in the same place. The existing check looks at whatever key file is there, and that file may date from an earlier run. The replacement key has certainly been made by this process, so its permissions show what the current code creates. If it were created readable by the group, the present lines would pass on an old, correct file, while the new check would fail. Both checks compare with the same four flags, so I put them in one constant, `kOwnerOnly`.

The new expectations rest on behaviour that the test already depends on. `RevealSecret(stored)` must throw as soon as the file is moved, so the key is not kept in memory, and a value sealed afterwards must not open under the old key, so a new key is really made. The final checks keep their order: `underNewKey` throws, and `stored` gives `secret` again. Nothing outside the test has to change.

@@ -17,6 +17,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/yorukana/secret-key";
 }
 
+// Mode 0600 as Qt tells it to the owner of the file.
+const QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Moves the key out of the way and puts it back at the latest when the scope is left, so
+// that a check that ends the test early does not leave later tests without their key.
+class KeySetAside {
+public:
+    KeySetAside() : key_(KeyFile()), away_(key_ + u".away"), moved_(QFile::rename(key_, away_)) {}
+    ~KeySetAside()
+    {
+        if (moved_) {
+            EXPECT_TRUE(putBack()) << "the key is still at " << away_.toStdString();
+        }
+    }
+    KeySetAside(const KeySetAside&) = delete;
+    KeySetAside& operator=(const KeySetAside&) = delete;
+
+    bool moved() const { return moved_; }
+
+    // Drops the key made meanwhile; without a key set aside, touches nothing.
+    bool putBack()
+    {
+        if (!moved_)
+            return false;
+        QFile::remove(key_);
+        moved_ = !QFile::rename(away_, key_);
+        return !moved_;
+    }
+
+private:
+    const QString key_;
+    const QString away_;
+    bool moved_;
+};
+
 TEST(SecretStoreTest, NoSessionBusMeansSealed)
 {
     EXPECT_EQ(ActiveSecretBackend(), SecretBackend::Sealed);
@@ -35,8 +71,7 @@
         EXPECT_NE(ProtectSecret(password, u"smtp"_qs), stored);
     }
     EXPECT_EQ(ProtectSecret(QString(), u"smtp"_qs), QString());
-    EXPECT_EQ(QFile::permissions(KeyFile()),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFile::permissions(KeyFile()), kOwnerOnly);
 }
 
 TEST(SecretStoreTest, ClearValuesOfOlderStoresAreTakenAsTheyAre)
@@ -59,12 +94,17 @@
         EXPECT_THROW(RevealSecret(bad), SecretError) << bad.toStdString();
 
     // Another machine's store (a restored backup) has no key for it.
-    const QString key = KeyFile();
-    ASSERT_TRUE(QFile::rename(key, key + u".away"));
+    KeySetAside aside;
+    ASSERT_TRUE(aside.moved());
     EXPECT_THROW(RevealSecret(stored), SecretError);
     const QString underNewKey = ProtectSecret(u"secret"_qs, u"smtp"_qs);
-    QFile::remove(key);
-    ASSERT_TRUE(QFile::rename(key + u".away", key));
+    // The key made just now opens its own value and not the older one.
+    EXPECT_EQ(QFile::permissions(KeyFile()), kOwnerOnly);
+    EXPECT_EQ(RevealSecret(underNewKey), u"secret"_qs);
+    EXPECT_THROW(RevealSecret(stored), SecretError);
+
+    // With the old key back it is the other way round.
+    ASSERT_TRUE(aside.putBack());
     EXPECT_THROW(RevealSecret(underNewKey), SecretError);
     EXPECT_EQ(RevealSecret(stored), u"secret"_qs);
 
